If the player quits from the launcher while the game is still loading, the request is lost. Window events already run during the slow loading steps, but the event loop that quitting is meant to leave has not started yet. Loading therefore carries on to the end and the program then settles into its normal running state, possibly with nothing left on screen. Quitting during loading should stop the loading soon afterwards and end the program with status 0, without an error box. Quitting after loading, and the handling of missing or malformed data files, should stay as they are.

The start-up sequence runs directly from main: window.StartUp is called with a callback that does nothing but QCoreApplication::processEvents(). When no script or frame count is given, the launcher is already on screen by then, so a click on its Quit button or on its close box is delivered in the middle of loading. app.exec() comes only at the very end of main, after the script and the clocks have been started.

That order is the cause. The launcher ends the program through its end_program function, and the game window's default way of ending is to leave the event loop with status 0. While StartUp runs there is no event loop to leave, and Qt does not remember such a request: exec() begins a fresh loop whatever was asked before it. Nothing in main looks at whether the player has asked to quit, so the request disappears.

Take a player who closes the launcher halfway through loading the materials. Under the present lines processEvents() delivers the close, end_program probably calls exit on an application that is not executing, and the callback returns as if nothing had happened. StartUp finishes, the preload starts, and app.exec() runs. If closing has hidden the launcher, the process now lives on with no window. If the player pressed Quit instead and the launcher stayed visible, the button has to be pressed a second time.

Under the new lines the same close sets asked_ to true before the previous end_program runs. When processEvents() returns, StartUpWatch::ProcessEvents sees loading_ and asked_ both true and throws StartUpAbandoned. The exception unwinds StartUp, main catches it and returns 0. The preload is never started and app.exec() is never reached. The other example is a player who waits: asked_ stays false, Finish sets loading_ to false, and main goes on exactly as today.

A simpler way would be to check a flag once StartUp has returned. That cures the lost request, but the player still waits for all the remaining loading after asking to leave. StartUp already has to be left by an exception when a data file is bad, and main already returns from that catch with the same objects alive. Unwinding for a quit uses the same route, so it asks nothing new of the session or the windows. I still keep a check in Finish, in case the request arrives through some event loop other than our callback, such as that of a box opened during start-up.

I make StartUpAbandoned a plain struct and not a std::exception. A quit is not a failure, and code along the way that handles loading errors through std::exception should not mistake it for a broken file. It also must not reach the DataError handler, because that one opens an error box and returns 1. A catch-all somewhere inside the loading code would still swallow it, which is unlikely but worth checking; even then the check in Finish ends the program once StartUp returns.

The callback needs care after start-up. The world keeps the function it is given for its slow loading steps, so it may well be called again later, from inside a Qt event handler, where an exception must not escape. That is why ProcessEvents throws only while loading_ is true, and why Finish clears loading_ before it looks at asked_. After loading, the callback does just what it does now, and a quit leaves the running event loop through the previous end_program.

Follow wraps the launcher's existing end_program instead of replacing it, so whatever it does today still happens, after the note is taken. I call it once both the windows and the game window have been constructed, since either constructor may be the one that sets the function. If the function is empty, the wrapper calls QCoreApplication::exit(0), which matches the documented meaning of ending the program. The game window needs no such wrapping, because it is not shown before loading is over.

Lifetime matters too, because the launcher and the world both end up holding functions that refer to the watch. I declare it before the session and the windows, so it is destroyed after them and neither can be left with a dangling reference. The throw happens after processEvents() has returned, so no launcher event handler is still on the stack when main unwinds and the launcher is destroyed.

A test should start the program without a script or frame count, close the launcher before loading has ended, and expect the process to finish with status 0 and no error text. A second run should press Quit during loading and expect the same. A third should let loading finish before quitting, and a run with a missing data file should still show its error and return 1.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,6 +19,48 @@
 #include "ui/command_line.h"
 #include "ui/main_window.h"
 #include "ui/windows.h"
+
+namespace {
+
+// Thrown out of the start-up sequence once the player has asked to quit. Not an error, so
+// not a std::exception: nothing that handles loading errors takes it for one.
+struct StartUpAbandoned {};
+
+// Notices a quit while the start-up sequence runs. The application's event loop has not
+// started then, so leaving it has no effect and the request would be lost.
+class StartUpWatch {
+ public:
+  // Has `end_program` note the request before it does what it did so far.
+  void Follow(std::function<void()>& end_program) {
+    end_program = [this, end = std::move(end_program)] {
+      asked_ = true;
+      if (end) {
+        end();
+      } else {
+        QCoreApplication::exit(0);
+      }
+    };
+  }
+
+  // Runs the pending window events; throws StartUpAbandoned when the player has quit while
+  // loading. Later on it never throws: it may then be called from inside an event handler.
+  void ProcessEvents() {
+    QCoreApplication::processEvents();
+    if (loading_ && asked_) throw StartUpAbandoned{};
+  }
+
+  // Loading has ended; throws StartUpAbandoned when a quit was asked for meanwhile.
+  void Finish() {
+    loading_ = false;
+    if (asked_) throw StartUpAbandoned{};
+  }
+
+ private:
+  bool loading_ = true;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer since_start;
@@ -54,6 +98,8 @@
       shell::HintsFromEnvironment(QCoreApplication::applicationDirPath().toStdString(), opt.data_dir));
   const std::string& data_dir = folders.data;
 
+  // Before the session and the windows, which keep functions that refer to it.
+  StartUpWatch start_up;
   // Everything the running game is made of; the windows are handed it.
   shell::Session session;
   session.recorder.echo = &std::cerr;
@@ -90,6 +136,8 @@
     window.hide();
     return false;
   };
+  // The launcher can be closed while the game loads.
+  start_up.Follow(windows.launcher->end_program);
   // Quick saves, autosaves and the game left on closing go to the player's saves folder;
   // a script or console run writes there only when XDG_DATA_HOME says where (tests do).
   if (!opt.automated() || std::getenv("XDG_DATA_HOME")) session.SetSavesFolder(shell::DefaultSavesFolder());
@@ -108,7 +156,10 @@
                                  : static_cast<uint32_t>(
                                        std::chrono::system_clock::now().time_since_epoch().count());
   try {
-    window.StartUp(data_dir, seed, [] { QCoreApplication::processEvents(); });
+    window.StartUp(data_dir, seed, [&start_up] { start_up.ProcessEvents(); });
+    start_up.Finish();
+  } catch (const StartUpAbandoned&) {
+    return 0;
   } catch (const core::DataError& e) {
     session.game.host->ErrorBox(e.what());
     return 1;
